The read benchmark's setup code is harder to follow than it should be. One function serves both the --write_files mode and the ordinary benchmark run through an optional output argument, so an ordinary run also writes an NDJSON file into its scratch folder that the benchmarks do not use. Starting the tool keeps its path and its arguments in separate copies, and each benchmark registration repeats the same millisecond setting. Please simplify these parts. An ordinary run should write just the binary file. The --write_files output, the benchmark names, units and wall-clock rows, and the tool's command line must stay as they are.

WriteFiles does two jobs for two callers. With --write_files, main wants the binary file and the NDJSON in a given folder, and passes nullptr for names. The Files constructor wants the binary file and the list of record names, and passes a pointer to its vector. The function therefore ends with a check for a null pointer, and what it does after that check depends on who called it.

The shared function also gives Files something it has no use for. The constructor writes devices.ndjson into its own ScratchFolder, but Files keeps only the path of devices.bin and the names. The folder is removed when the object goes, so the NDJSON is formatted, written and deleted without being read. It also adds a way to fail: an ordinary benchmark run dies with "cannot write" if the NDJSON cannot be flushed, although its rows do not depend on that file.

What the two callers really share is the filled database, so that is the part to pull out. MakeDevices makes the database of the generated kind, fills it with kRecords records and returns it. WriteFiles then takes only a folder and writes both files there. The Files constructor calls MakeDevices itself, writes the binary file and collects the names from the same database. The loop over GetRecCount and the cast to CQorCompRec move there unchanged, which puts them next to the vector they fill.

I considered keeping WriteFiles as it is and giving it a flag to leave out the NDJSON. That would put a second switch beside the nullable pointer, and the two would only ever change together. Returning the names from WriteFiles is no better, because the --write_files mode would then build a list that it throws away. Sharing only the database needs no switch at all.

In Files, binary can now be initialised where it is declared, from folder.File("devices.bin"). That is safe because members are initialised in declaration order and folder is declared first. The constructor then passes binary to WriteBinaryDatabase, so the path that is written and the path that the benchmarks read are the same string. At present the name is spelled once as folder + "/devices.bin" and once through File, and the two have to agree. The resulting path does not change, since File joins the folder and the name with a slash.

RunTool has a similar split on a smaller scale. It takes the arguments by const reference, copies them because argv needs writable strings, and keeps the tool's path in a separate string with its own push_back. If the vector is taken by value, the function already owns writable strings, and QORDATA_TOOL can go in at the front. One loop then fills argv. The order matters here: the insertion has to come before any pointer is taken, because inserting moves the strings and may reallocate the vector. After the loop the vector is not touched again, so the pointers stay valid through posix_spawn and waitpid.

ToolDbInfo makes a good example. It passes "db", "info", the binary path, "--kind" and "jax". Today argv gets the tool's path from tool, five pointers from copies and a null pointer, which is seven entries. With the path inserted first, the vector holds six strings, and argv again has seven entries in the same order. The path given to posix_spawn becomes argv[0], which is the same text that tool.c_str() supplies now. RunTool is called inside the timed loop, so I keep the argument handling there and do not move it out. Its cost is probably tiny next to starting a process, but moving it would change what the tool rows cover.

The four registrations each spell out RegisterBenchmark and Unit(benchmark::kMillisecond), and three of them also a c_str() call on a temporary string. A small Register helper takes the name as a std::string together with the function, sets the unit and returns the library's benchmark pointer. The two tool rows can still add UseRealTime() to that pointer, so the difference between CPU-time rows and wall-time rows stands out at the point of registration. I let the compiler deduce the return type, which avoids naming a type from the library's internal namespace. A table of rows with a flag for wall time would also work, but it is more machinery than four rows need.

The names must come out exactly as before, because saved results are probably compared by name. The floor row is still "read/floor/" followed by size, and the version row is still plain "tool/version" without a size. For the other mode, an argument of --write_files=/tmp/out still produces /tmp/out/devices.bin and /tmp/out/devices.ndjson, in that order. A failed flush still ends with "cannot write /tmp/out/devices.ndjson".

The file is a benchmark program, so I do not plan a unit test for it. Three checks are worth making by hand. The list of registered benchmarks should be identical before and after, including the real_time suffix on the two tool rows. The two files written by --write_files should match those written today. An ordinary run should complete all four rows without a skip message, which also confirms that the tool still receives its full command line.

@@ -36,27 +36,33 @@
   Die("no generated kind jax");
 }
 
-// The binary file and the NDJSON of the records, in `folder`.
-void WriteFiles(const std::string& folder, std::vector<CString>* names) {
+// A database of the kRecords records every row reads.
+std::unique_ptr<IQorAbstractDB> MakeDevices() {
   std::unique_ptr<IQorAbstractDB> db = Devices().make();
   Devices().fill(*db, kRecords);
+  return db;
+}
+
+// The binary file and the NDJSON of the records, in `folder`.
+void WriteFiles(const std::string& folder) {
+  const std::unique_ptr<IQorAbstractDB> db = MakeDevices();
   WriteBinaryDatabase(*db, folder + "/devices.bin");
   std::ofstream ndjson(folder + "/devices.ndjson", std::ios::binary);
   Devices().writeNdjson(*db, ndjson);
   if (!ndjson.flush()) Die("cannot write " + folder + "/devices.ndjson");
-  if (names == nullptr) return;
-  for (int i = 0; i < db->GetRecCount(); ++i) {
-    names->push_back(static_cast<CQorCompRec*>(db->GetRecord(static_cast<unsigned>(i)))->m_strName);
-  }
 }
 
+// What the rows read: the binary file, in a scratch folder, and the records' names.
 struct Files {
   ScratchFolder folder{"qordata-bench-read-"};
   std::vector<CString> names;
-  std::string binary;
+  std::string binary = folder.File("devices.bin");
   Files() {
-    WriteFiles(folder.Path(), &names);
-    binary = folder.File("devices.bin");
+    const std::unique_ptr<IQorAbstractDB> db = MakeDevices();
+    WriteBinaryDatabase(*db, binary);
+    for (int i = 0; i < db->GetRecCount(); ++i) {
+      names.push_back(static_cast<CQorCompRec*>(db->GetRecord(static_cast<unsigned>(i)))->m_strName);
+    }
   }
 };
 
@@ -104,19 +110,17 @@
 }
 
 // Runs the tool with `arguments`, its output thrown away, and waits for it.
-void RunTool(benchmark::State& state, const std::vector<std::string>& arguments) {
+void RunTool(benchmark::State& state, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), QORDATA_TOOL);
   std::vector<char*> argv;
-  std::string tool = QORDATA_TOOL;
-  argv.push_back(&tool[0]);
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) argv.push_back(&argument[0]);
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = 0;
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
       waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("the tool failed");
   }
@@ -131,23 +135,26 @@
   const std::string binary = TheFiles().binary;
   for (auto _ : state) RunTool(state, {"db", "info", binary, "--kind", "jax"});
 }
+
+// Registers `function` as the row `name`, its times in milliseconds.
+auto* Register(const std::string& name, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string writeFiles = "--write_files=";
   if (argc == 2 && std::strncmp(argv[1], writeFiles.c_str(), writeFiles.size()) == 0) {
-    WriteFiles(argv[1] + writeFiles.size(), nullptr);
+    WriteFiles(argv[1] + writeFiles.size());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string size = std::to_string(kRecords);
-  benchmark::RegisterBenchmark(("read/floor/" + size).c_str(), Floor)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("read/ReadBinary/" + size).c_str(), ReadBinary)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tool/version", ToolVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("tool/db_info/" + size).c_str(), ToolDbInfo)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Register("read/floor/" + size, Floor);
+  Register("read/ReadBinary/" + size, ReadBinary);
+  Register("tool/version", ToolVersion)->UseRealTime();
+  Register("tool/db_info/" + size, ToolDbInfo)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
